The audio benchmarks time rendering and MP3 encoding, but none times the master bus alone, so a slower delay, reverb or limiter is hard to tell from slower instrument voices. Please measure those effects together on a minute of sound, using the show song's settings.

The opening comment lists what is measured today: the full song, a section-sized slice of it, and the MP3 encoding of a minute of sound. The first two go through `render_song`, which runs every note through its voice and then applies the delay, the reverb and the limiter. Their times therefore mix voice cost with effect cost. The effects are the natural part to separate, because their work probably depends mostly on the length of the buffers and hardly on how many notes are playing.

`audio/effects.h` already declares `apply_delay`, `apply_reverb` and `limit` as free functions on float buffers, so I can time them directly. The alternative is to render a score without notes, but that would still include the rest of the renderer and would give the limiter only silence. I feed a 220 Hz sine instead and take the delay, reverb, tempo and ceiling from `show_score()`, so the settings follow the song. The three effects run in one benchmark, in the same order as in the render. This shows the cost of the whole bus, though not which effect is responsible.

The main trap is that `limit` works in place and the other two functions add to their outputs. If the buffers were reused, each iteration would start from the previous result and the levels would drift. I therefore copy the input into all four working buffers inside the loop. Those copies are timed too, but they should be small next to the filtering. The sine peaks at 0.9, and a ceiling of -1 dB is about 0.891 linear, so at that ceiling the dry signal alone already exceeds the limit.

A minute at 44100 Hz is 2646000 frames per channel. Today a benchmark filter of `MasterBus` matches nothing; afterwards it selects one benchmark. If an iteration took 500 ms, `audio_s_per_s` would read 120, because the counter divides 60 seconds of sound by the time per iteration. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new measurement. There is no result to assert here, so it is enough to check that the benchmark builds and runs.

@@ -1,6 +1,6 @@
 // The build renders and encodes the whole show's music on every change, so
-// its cost matters: the full song, a section-sized slice of it, and the MP3
-// encoding of a minute of sound.
+// its cost matters: the full song, a section-sized slice of it, and a minute
+// of sound through the master bus and through the MP3 encoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "audio/effects.h"
 #include "audio/mp3.h"
 #include "audio/score.h"
 #include "audio/song_render.h"
@@ -52,6 +53,27 @@
 }
 BENCHMARK(BM_RenderShroom)->Unit(benchmark::kMillisecond);
 
+// The delay, reverb and limiter alone, with the show song's settings. They
+// work in place, so every iteration starts from fresh copies of the input.
+void BM_MasterBusMinute(benchmark::State& state) {
+    const audio::Score score = show_score();
+    const double ceiling = std::pow(10.0, score.ceiling_db / 20.0);
+    std::vector<float> in(44100 * 60);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(0.9 * std::sin(2 * 3.14159265 * 220 * static_cast<double>(i) / 44100.0));
+    }
+    for (auto _ : state) {
+        std::vector<float> left = in, right = in, rev_l = in, rev_r = in;
+        audio::apply_delay(score.delay, score.tempo, 44100, in, in, left, right, rev_l, rev_r, 0.3f);
+        audio::apply_reverb(score.reverb, 44100, rev_l, rev_r, left, right);
+        audio::limit(left, right, ceiling, 44100);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MasterBusMinute)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeMp3Minute(benchmark::State& state) {
     std::vector<int16_t> pcm(44100 * 60 * 2);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
